The mining frame benchmark measures only the whole reef at once: mining objects, wandering objects, the diver with its stack, and flying items. When its frame time moves, the numbers do not show which kind of object is responsible, and the fixed cost of a frame is hidden in the per-object mean. We want frame timings for each kind of object on its own, for an empty scene, and for mining objects under a growing number of hits per frame. The busy-reef benchmark must keep its name, sizes, counters and workload, so that its results stay comparable.

BM_MiningFrame builds one scene and times one kind of frame. BuildReef takes only a mining object count. The number of wandering objects comes from kWanderingObjects, the number of flying items from kFlyingItems, and the diver is always present. The only thing a run can vary is the number of rocks.

That makes the result hard to act on. If p50_us rises for the 200-rock run, the cause may be the 200 rocks, the 50 patrols, the 100 arcs, the stack that follows the diver, the one pulse started per frame, or the engine's own frame work. Comparing the 200, 2,000 and 10,000 runs isolates the slope per rock, but everything else ends up in one constant term.

The ns_per_object counter has a similar limit. It divides the total time by miningObjects + kWanderingObjects + kFlyingItems, so the smallest run spreads its time over 350 objects of three very different kinds. A flying item that becomes twice as expensive moves that mean only a little, and nothing in the output points to flying items.

I want to describe the scene as a set of parts and let each benchmark choose them. A small struct, ReefParts, holds the three counts, the hits per frame and whether there is a diver, with each field defaulting to absent. BuildReef takes that struct, and the timing loop moves into RunFrames, which all the benchmarks share. BM_MiningFrame becomes the case in which every part is present.

The other route is to time the phases inside a single frame, since Engine::OnPhase lets a module run work at a phase. I prefer not to do that here. Rocks, patrols and flying items probably share the update phase, so a split by phase would still not separate them. The position of my timestamp relative to other work in the same phase would also depend on registration order. Separate scenes answer the question directly and leave the measured frame alone.

Copying the loop into each benchmark would also work, but the timing rules are delicate: where t0 is read, and that the clock is read before push_back. Keeping them in one function means that the partial scenes and the busy reef are measured in the same way, which is what makes their numbers comparable.

The busy reef must not change. BuildReef keeps the creation order of rocks, crabs, diver and coins, which matters because the random draws start from a fixed seed. The hit sequence is the same too. Today frame 200 with 200 rocks computes 200 % 200 and hits rock 0. With a running hit counter and one hit per frame, the counter is also 200 at frame 200, so rock 0 is hit again. The objects counter is still 200 + 50 + 100 = 350.

Several scenes now have no rocks, and today's modulo by reef.pulses.size() would divide by zero there. In the new loop the modulo runs only inside the loop over hitsPerFrame, so a scene with zero hits never evaluates it. A scene that asks for hits still needs at least one rock, and I say so at the field. Likewise, reef.diver stays null in a scene without a diver, so the move on the circle runs only when the pointer is set.

The diver-only scene and the empty scene have no counted objects. With the present formula, their ns_per_object would be a positive total divided by zero, which prints as infinity. I leave the counter out when the count is zero. Counting the diver as an object would avoid the special case, but it would turn 350 into 351 for the busy reef and shift a number that people compare between runs.

Physics needs some care. Its step is installed by the first collider or body that registers, and the diver, the coins and the empty scene probably bring none of those. Whether their frames include a physics step could then depend on which benchmark ran earlier in the process. Calling sq::Physics::Install() in BuildReef removes that dependence. Calling it again changes nothing, so for the busy reef it only happens slightly before the first rock would have caused it.

For the hit benchmark I fix the rocks at 2,000 and vary the hits over 1, 8 and 32. A ScaleUpObject pulse lasts one second by default, which is 60 frames at kFrame, so each hit per frame keeps about 60 pulses running. At 32 hits, the first frame hits rocks 0 to 31, and rock 0 comes round again as hit number 2,000, in frame 62, just after its pulse has ended. With 64 hits the rocks would be hit again in the middle of a pulse, and the count of running pulses would stop growing with the argument.

The idle rocks use the same three sizes as the busy reef, so the rows line up. At 2,000 rocks, the difference between the idle scene and the scene with one hit per frame is the price of roughly 60 running pulses. Wandering objects and flying items each get the count used in the busy reef plus a tenfold count, which lets a reader separate a cost per object from a fixed cost. The empty scene supplies that fixed cost directly.

Very short frames have two limits. The two clock reads are part of each sample, so the empty frame's value is an upper bound. The library's own time column also includes the growth of the us vector, which the samples exclude, so p50_us is the better column for the small scenes. The parts will not add up exactly to the busy reef either, because caches behave differently with more objects. The split is meant to locate a change, not to account for every microsecond.

The opening comment also needs work. It speaks of a stack of 100 items in flight that trails the diver, whereas the items get their own arcs through MoveInParabola and do not follow anyone. Now that the diver and the flying items can be measured apart, that wording would mislead, so I describe them as two things. There is no unit test to add for a benchmark. The checks worth making are that every registered case runs to its end, that BM_MiningFrame/200 still reports 350 objects, and that the empty and diver cases print no ns_per_object.

@@ -1,6 +1,10 @@
-// One gameplay frame of a busy reef: n mining objects (contact zones, scale pulses on hits;
-// 200, 2,000 and 10,000), 50 wandering objects on patrol, and a stack of 100 items in flight
-// that trails a moving diver. Reported as p50 and p99 per frame and the mean per object.
+// BM_MiningFrame is one gameplay frame of a busy reef: n mining objects (contact zones, scale
+// pulses on hits; 200, 2,000 and 10,000), 50 wandering objects on patrol, 100 items in flight, and
+// a stack that trails a moving diver. Reported as p50 and p99 per frame and the mean per object.
+//
+// The other benchmarks time the same frame with one part of that reef alone, so that a change in
+// the busy reef can be traced to the part behind it. BM_EmptyFrame has no part at all: it is the
+// fixed cost that every other result contains.
 //
 // The mining objects are not attached to a level's saved state (that needs the whole gameplay
 // controller), so they cost what an idle object costs: the frame's walk, physics and pulses.
@@ -35,6 +39,19 @@
 constexpr int kWanderingObjects = 50;
 constexpr int kFlyingItems = 100;
 
+// What one benchmark puts into the scene and does to it in each frame. A part left at its default
+// is absent.
+struct ReefParts {
+    int miningObjects = 0;
+    int hitsPerFrame = 0;  // more than 0 needs at least one mining object
+    int wanderingObjects = 0;
+    bool diver = false;  // the circling diver and the stack that follows it
+    int flyingItems = 0;
+
+    // The diver and its stack are left out: there is one of them in a reef of any size.
+    int Objects() const { return miningObjects + wanderingObjects + flyingItems; }
+};
+
 constexpr const char* kRock = R"({"name": "Rock", "components": [
   {"$type": "Game.Scripts.Utils.Guid", "Id": "bench-rock"},
   {"$type": "sq.SphereCollider", "radius": 0.5, "isTrigger": true},
@@ -89,12 +106,15 @@
     return reef.templates.back().get();
 }
 
-// Fills an empty engine with the scene. The types are registered before any template is parsed or
-// instantiated, because the JSON refers to components by type name.
-void BuildReef(Reef& reef, int miningObjects) {
+// Fills an empty engine with the chosen parts. The types are registered before any template is
+// parsed or instantiated, because the JSON refers to components by type name.
+void BuildReef(Reef& reef, const ReefParts& parts) {
     sq::Engine::Reset();
     sq::RegisterCoreTypes();
     sq::RegisterPhysicsTypes();
+    // The first collider would install the physics step too, but not every reef has one. Installed
+    // here, the step is part of each benchmark's frame, whichever benchmarks ran before.
+    sq::Physics::Install();
     sq::RegisterAnimTypes();
     Game::RegisterMiningTypes();
     Game::RegisterWanderingTypes();
@@ -106,7 +126,7 @@
     Game::RandomUtils::SetSeed(1);
 
     sq::Template* rock = Parse(reef, "Rock", kRock);
-    for (int i = 0; i < miningObjects; ++i) {
+    for (int i = 0; i < parts.miningObjects; ++i) {
         // Rows of 20 with a spacing of 3: rock 45 lands at x 15, z 6. With a radius of 0.5,
         // resting neighbours do not touch.
         sq::Vector3 at{static_cast<float>(i % 20) * 3, -5, static_cast<float>(i / 20) * 3};
@@ -114,21 +134,23 @@
         reef.pulses.push_back(go->GetComponent<Game::ScaleUpObject>());
     }
     sq::Template* crab = Parse(reef, "Crab", kCrab);
-    for (int i = 0; i < kWanderingObjects; ++i) {
+    for (int i = 0; i < parts.wanderingObjects; ++i) {
         // Rows of 10 with a spacing of 6: crab 23 lands at x 18, z 12. A patrol spans 3 and the
         // body's radius is 1, so one crab reaches x 4 at most while its neighbour starts at 5. The
         // zones of neighbours stay apart.
         sq::Vector3 at{static_cast<float>(i % 10) * 6, -8, static_cast<float>(i / 10) * 6};
         sq::Resources::Instantiate(crab, at, sq::Quaternion::identity());
     }
-    sq::GameObject* dive = sq::Resources::Instantiate(Parse(reef, "Dive", kDiver));
-    auto* player = dive->transform().Find("Diver")->gameObject().GetComponent<Game::Player>();
-    player->ChangeMotion(Game::Player::PlayerMotionStateType::InGround);
-    reef.diver = &player->transform();
+    if (parts.diver) {
+        sq::GameObject* dive = sq::Resources::Instantiate(Parse(reef, "Dive", kDiver));
+        auto* player = dive->transform().Find("Diver")->gameObject().GetComponent<Game::Player>();
+        player->ChangeMotion(Game::Player::PlayerMotionStateType::InGround);
+        reef.diver = &player->transform();
+    }
 
     // Arcs long enough to stay in flight for the whole run.
     sq::Template* coin = Parse(reef, "Coin", kCoin);
-    for (int i = 0; i < kFlyingItems; ++i) {
+    for (int i = 0; i < parts.flyingItems; ++i) {
         auto* item =
             sq::Resources::Instantiate<Game::FlightItem>(coin, {0, 0, 0}, sq::Quaternion::identity());
         item->MoveInParabola(sq::Vector3{static_cast<float>(i), 0, 50}, 2, 1e6f, false);
@@ -147,24 +169,28 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void BM_MiningFrame(benchmark::State& state) {
-    const int miningObjects = static_cast<int>(state.range(0));
+// Builds a reef of the given parts, times its frames one by one and fills in the counters. Every
+// benchmark below goes through here, so their samples are taken in the same way.
+void RunFrames(benchmark::State& state, const ReefParts& parts) {
     Reef reef;
-    BuildReef(reef, miningObjects);
+    BuildReef(reef, parts);
     std::vector<double> us;
     us.reserve(4096);
     int frame = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        // The diver swims in a slow circle so that the stack keeps following, and one mining
-        // object is hit every frame.
         const auto t0 = std::chrono::steady_clock::now();
-        // A step of 0.01 radians on a circle of radius 10 moves the diver about 0.1 units per
-        // frame, and a full turn takes about 628 frames.
-        const float a = static_cast<float>(frame) * 0.01f;
-        reef.diver->SetPosition({10 * std::cos(a), 0, 10 * std::sin(a)});
-        // The hits go round the rocks in order: with 200 rocks, frame 200 hits rock 0 again. The
-        // modulo needs at least one rock, so a size of 0 must not be added to the arguments below.
-        reef.pulses[static_cast<size_t>(frame) % reef.pulses.size()]->ScaleUpAndDown();
+        if (reef.diver) {
+            // The diver swims in a slow circle so that the stack keeps following. A step of 0.01
+            // radians on a circle of radius 10 moves the diver about 0.1 units per frame, and a
+            // full turn takes about 628 frames.
+            const float a = static_cast<float>(frame) * 0.01f;
+            reef.diver->SetPosition({10 * std::cos(a), 0, 10 * std::sin(a)});
+        }
+        // The hits go round the rocks in order: with 200 rocks and one hit per frame, frame 200
+        // hits rock 0 again. Without hits the modulo is not reached, so a reef may have no rocks.
+        for (int h = 0; h < parts.hitsPerFrame; ++h)
+            reef.pulses[hits++ % reef.pulses.size()]->ScaleUpAndDown();
         sq::Engine::Tick(kFrame);
         // The clock is read before push_back runs, so the cost of a growing vector does not enter
         // the sample.
@@ -172,18 +198,79 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         ++frame;
     }
-    const int objects = miningObjects + kWanderingObjects + kFlyingItems;
+    const int objects = parts.Objects();
     double total = 0;
     for (double u : us)
         total += u;
     state.counters["objects"] = objects;
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
-    // Microseconds become nanoseconds, shared over frames and objects. The smallest run has 200 +
-    // 50 + 100 = 350 objects, so a mean frame of 70 us would show as 200 ns.
-    state.counters["ns_per_object"] = total * 1e3 / (double(us.size()) * objects);
+    // Microseconds become nanoseconds, shared over frames and objects. The smallest busy reef has
+    // 200 + 50 + 100 = 350 objects, so a mean frame of 70 us would show as 200 ns. With no counted
+    // objects there is nothing to share the time over, and the counter is left out.
+    if (objects > 0)
+        state.counters["ns_per_object"] = total * 1e3 / (double(us.size()) * objects);
     sq::Engine::Reset();
 }
+
+// The busy reef: all parts together, with one mining object hit in every frame. The hit needs a
+// rock, so a size of 0 must not be added to the arguments.
+void BM_MiningFrame(benchmark::State& state) {
+    RunFrames(state, {.miningObjects = static_cast<int>(state.range(0)),
+                      .hitsPerFrame = 1,
+                      .wanderingObjects = kWanderingObjects,
+                      .diver = true,
+                      .flyingItems = kFlyingItems});
+}
 BENCHMARK(BM_MiningFrame)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// No objects: what the engine's frame costs by itself, plus the two clock reads of a sample.
+void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Mining objects that nobody hits, in the sizes of the busy reef.
+void BM_IdleMiningObjectsFrame(benchmark::State& state) {
+    RunFrames(state, {.miningObjects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IdleMiningObjectsFrame)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 2,000 mining objects under 1, 8 and 32 hits per frame. A pulse lasts a second, so each hit per
+// frame keeps about 60 pulses running. At 32 hits a rock's turn comes again after 62 frames, when
+// its pulse is just over; with more hits the number of running pulses would stop growing.
+void BM_MiningHitsFrame(benchmark::State& state) {
+    RunFrames(state,
+              {.miningObjects = 2000, .hitsPerFrame = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MiningHitsFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Wandering objects alone: as many as in the busy reef, and ten times that.
+void BM_WanderingFrame(benchmark::State& state) {
+    RunFrames(state, {.wanderingObjects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WanderingFrame)
+    ->Arg(kWanderingObjects)
+    ->Arg(10 * kWanderingObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The circling diver and the stack that follows it.
+void BM_DiverFrame(benchmark::State& state) {
+    RunFrames(state, {.diver = true});
+}
+BENCHMARK(BM_DiverFrame)->Unit(benchmark::kMicrosecond);
+
+// Items in flight alone: as many as in the busy reef, and ten times that.
+void BM_FlyingItemsFrame(benchmark::State& state) {
+    RunFrames(state, {.flyingItems = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FlyingItemsFrame)
+    ->Arg(kFlyingItems)
+    ->Arg(10 * kFlyingItems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
